The static head tests leave gaps where a mistake would pass unnoticed. The drive's power is never checked at a 100 % share, and the setter's two accepted limits are not tried. The savings test starts from a system whose cube-law saving is zero, so "savings shrink" says little and payback is not shown to react. Please cover the full share range, the yearly energy of drive, full flow and present control, a longer payback, a share entered on a cooling tower, and which share settings discard cached results. These figures decide whether a drive is worth buying.

The static head share changes one thing directly, the shaft power of method 1, and energy, cost, savings and payback follow from it. The present tests check that first step well for shares of 0, 30 and 90 %. They check the later steps only thinly, so I want to extend them along the same chain with figures that can still be worked out by hand.

The weakest spot is the savings test. `SetUp` fills `Curve[0]` with 100 and `Curve[2]` with 1, so the drive and the present control both follow the pure cube law without losses. Their yearly energy is therefore identical, and `cubeSavings` is zero. The expected value `cubeSavings - lost` is then just `-lost`, and the test called "savings shrink" really watches a saving go from nothing to negative.

That also empties the payback comparison. A system that saves nothing has no meaningful payback, and the interface promises positive infinity when a system never pays back. Comparing `Payback` between two such systems after the share returns to 0 probably compares infinities for method 3. It would not reveal a payback that ignores the static head.

The remedy is a present control that does lose something. A curve value of 0.5 divides the cube-law power, so the present system takes twice the shaft power of the lossless drive. I do not want to change the fixture's default for this, because the first test expects 12.5 and 0.8 HP from method 3 with a ratio of 1. Instead I move the parameter block into a small fixture function, `ApplyCurves`, that takes the present ratio. `SetUp` calls it with 1, and the tests that need a real saving call it with 0.5.

The numbers stay simple. The three used points run 300, 400 and 300 hours a year. Under the cube law the drive needs 100 x 300 + 12.5 x 400 + 0.8 x 300 = 35240 HP hours. With the ratio of 1 the present control needs the same 35240, so the saving is 0. With 0.5 it needs 70480, and the saving is 35240 HP hours, or about 26278 kWh after multiplying by 0.7457.

At a share of 30 % the drive takes 23.75 HP at half flow and 6.56 HP at a fifth, which adds up to 41468 HP hours. The existing `lost` expression covers exactly that difference of 6228 HP hours, so its formula can stay as it is. What changes is that the saving now falls from 35240 to 29012 HP hours, instead of from 0 to -6228. I also pin `cubeSavings` itself, so that the test cannot slide back to a zero starting point.

For the payback I give the drive a price of 5000 before `untouched` copies the system, so both records carry it. With a rate of 0.1 the yearly saving is roughly 2600 under the cube law and roughly 2200 at 30 %, which puts the payback near 1.9 and 2.3 years. I assert only that the payback with static head is longer. The exact value depends on how hourly costs are rounded, and this file should not fix that rule.

The share range needs its upper end. At 100 % the formula 100 x q x (s + (1 - s) x q^2) collapses to 100 x q, so the drive should need 100, 50 and 20 HP. This is the extreme case of the curve, and the easiest one to verify by eye. I add it for both fan and pump next to the existing cases. I also check the electrical power at 20 % flow, where the static head changes the result most in proportion.

Yearly energy deserves its own test, because it shows that the share touches the drive alone. Full flow takes 100 HP for all 1000 hours, and the present control keeps its own curve, so both must stay put while the drive goes through 35240, 41468, 53924 and 56000 HP hours. I finish that sequence with 0 again, so the test also moves back down from the largest share. Savings against both methods are then simple differences, and a share that leaked into either of the other methods would fail at once.

I considered computing the expected powers with the same formula in a helper. That would shorten the tables, but it would repeat the program's arithmetic, and the same mistake could sit on both sides. The existing cases are worked by hand, and I keep to that. Only the factor between HP and kW becomes a named constant, `KwPerHp`, because it now appears in several expectations.

The cooling tower test covers a share stored while the system is a pump. The opposite order matters too: someone may enter 90 % while the application is a cooling tower. The record should keep the 90, report an effective share of 0 and leave the drive at 12.5 HP. Once the application is a pump again, the stored value should count and give 46.25 HP. This follows from the distinction between `StaticHeadShare` and `EffectiveStaticHeadShare`.

Results are cached until an input changes, so the setter's decision to store or ignore a value has a second effect. Repeating 30, or passing -1 or 101, must leave `ResultValidity` exactly as it was. A real change to 90 must clear the shaft power bit, and the next read must give 46.25. After the change I look only at that one bit, because the shaft power depends directly on the share. Demanding that the entire mask become zero would fix more than this test needs.

The setter test is named for the range from zero to one hundred, yet it stores only 90 and refuses -1 and 101. A bound written as strictly below 100 would still pass. I add 0 and then 100, read each value back, and expect three announcements in total. The order matters: the record must hold a nonzero share before `SetDefaults`, otherwise the last check that defaults clear the share would prove nothing.

One detail concerns failure handling. An `ASSERT_TRUE` inside `ApplyCurves` leaves only that function, not the calling test. The tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a rejected parameter block stops them before they report misleading figures. In `SetUp` the call is the last statement, so it needs no wrapper. Nothing in the program itself has to change, since every expectation follows from behaviour that its interface already describes.

@@ -9,6 +9,8 @@
 constexpr int Fan = 0;
 constexpr int Pump = 1;
 constexpr int CoolingTower = 2;
+
+constexpr double KwPerHp = 0.7457;
 
 // A 100 HP system at 100, 50 and 20 % flow, a drive of 100 % efficiency and a present
 // control that loses nothing, so that shaft and electrical power are easy to follow.
@@ -30,9 +32,16 @@
         system.SetHoursSelection(1);
         system.SetHoursPerYear(1000);
         system.SetUtilityRate(0.1f);
+        ApplyCurves(1);
+    }
+
+    // A drive of 100 % efficiency and a present control whose cube-law power is divided
+    // by `presentRatio` at every point.
+    void ApplyCurves(double presentRatio)
+    {
         TNrxAnalysisParameters block;
         block.Curve[0].fill(100);
-        block.Curve[2].fill(1);
+        block.Curve[2].fill(presentRatio);
         ASSERT_TRUE(system.SetParameters(block));
     }
 
@@ -52,6 +61,7 @@
     const TCase cases[] = {
         {Fan, 0, 100, 12.5, 0.8},     {Pump, 0, 100, 12.5, 0.8},    {Fan, 30, 100, 23.75, 6.56},
         {Pump, 30, 100, 23.75, 6.56}, {Fan, 90, 100, 46.25, 18.08}, {Pump, 90, 100, 46.25, 18.08},
+        {Fan, 100, 100, 50, 20},      {Pump, 100, 100, 50, 20},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -61,7 +71,8 @@
         EXPECT_NEAR(system.ShaftPowerAt(1, 1), c.full, Tol(c.full));
         EXPECT_NEAR(system.ShaftPowerAt(1, 2), c.half, Tol(c.half));
         EXPECT_NEAR(system.ShaftPowerAt(1, 3), c.fifth, Tol(c.fifth));
-        EXPECT_NEAR(system.PowerAt(1, 2), c.half * 0.7457, Tol(c.half));
+        EXPECT_NEAR(system.PowerAt(1, 2), c.half * KwPerHp, Tol(c.half));
+        EXPECT_NEAR(system.PowerAt(1, 3), c.fifth * KwPerHp, Tol(c.fifth));
         // The present control keeps its own curve: cube law divided by the curve value.
         EXPECT_NEAR(system.ShaftPowerAt(3, 2), 12.5, Tol(12.5));
         EXPECT_NEAR(system.ShaftPowerAt(3, 3), 0.8, Tol(0.8));
@@ -81,12 +92,26 @@
     EXPECT_NEAR(system.ShaftPowerAt(1, 2), 12.5, Tol(12.5));
     system.SetApplicationType(Pump);
     EXPECT_NEAR(system.ShaftPowerAt(1, 2), 23.75, Tol(23.75));
+
+    // A share entered for a cooling tower is stored and counts once it is a pump again.
+    system.SetApplicationType(CoolingTower);
+    system.SetStaticHeadShare(90);
+    EXPECT_EQ(system.StaticHeadShare(), 90);
+    EXPECT_EQ(system.EffectiveStaticHeadShare(), 0);
+    EXPECT_NEAR(system.ShaftPowerAt(1, 2), 12.5, Tol(12.5));
+    system.SetApplicationType(Pump);
+    EXPECT_EQ(system.EffectiveStaticHeadShare(), 90);
+    EXPECT_NEAR(system.ShaftPowerAt(1, 2), 46.25, Tol(46.25));
 }
 
 // The savings follow from the new power exactly as from the old, and a static head set
 // back to 0 gives every figure of the cube law to the last bit.
 TEST_F(NrxStaticHeadTest, SavingsShrinkAndZeroRestoresEveryFigure)
 {
+    // A present control that takes twice the cube-law power and a drive with a price, so
+    // that there is a saving to shrink and a payback to lengthen.
+    ASSERT_NO_FATAL_FAILURE(ApplyCurves(0.5));
+    system.SetDrivePrice(5000);
     bool made = false;
     TNrxEnergySystemAnalysis untouched(made);
     ASSERT_TRUE(made);
@@ -97,9 +122,11 @@
     system.SetStaticHeadShare(30);
     // At 50 % flow the drive takes 23.75 instead of 12.5 HP for 400 hours, at 20 % flow
     // 6.56 instead of 0.8 HP for 300 hours.
-    const double lost = ((23.75 - 12.5) * 400 + (6.56 - 0.8) * 300) * 0.7457;
+    const double lost = ((23.75 - 12.5) * 400 + (6.56 - 0.8) * 300) * KwPerHp;
+    EXPECT_NEAR(cubeSavings, 35240 * KwPerHp, Tol(cubeSavings));
     EXPECT_NEAR(system.EnergySavings(3), cubeSavings - lost, Tol(cubeSavings));
     EXPECT_LT(system.CostSavings(3), untouched.CostSavings(3));
+    EXPECT_GT(system.Payback(3), untouched.Payback(3));
 
     system.SetStaticHeadShare(0);
     for (int method = 1; method <= TNrxEnergySystemAnalysis::MethodCount; ++method) {
@@ -115,6 +142,52 @@
     }
 }
 
+// Worked by hand from 300, 400 and 300 hours at 100, 50 and 20 % flow: the share raises
+// the drive's energy, while full flow and the present control keep theirs.
+TEST_F(NrxStaticHeadTest, OnlyTheDriveEnergyGrowsWithTheShare)
+{
+    struct TCase
+    {
+        std::int16_t share;
+        double driveHpHours;
+    };
+    const TCase cases[] = {{0, 35240}, {30, 41468}, {90, 53924}, {100, 56000}, {0, 35240}};
+    const double fullFlow = 100 * 1000 * KwPerHp;
+    const double present = 2 * 35240 * KwPerHp;
+    ASSERT_NO_FATAL_FAILURE(ApplyCurves(0.5));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.share << " %");
+        system.SetStaticHeadShare(c.share);
+        const double drive = c.driveHpHours * KwPerHp;
+        EXPECT_NEAR(system.AnnualEnergy(1), drive, Tol(drive));
+        EXPECT_NEAR(system.AnnualEnergy(2), fullFlow, Tol(fullFlow));
+        EXPECT_NEAR(system.AnnualEnergy(3), present, Tol(present));
+        EXPECT_NEAR(system.EnergySavings(2), fullFlow - drive, Tol(fullFlow));
+        EXPECT_NEAR(system.EnergySavings(3), present - drive, Tol(present));
+    }
+}
+
+// A repeated or refused share leaves the cached results alone, a changed one drops them.
+TEST_F(NrxStaticHeadTest, OnlyAChangedShareDropsTheCachedPower)
+{
+    const std::uint64_t shaftPower = std::uint64_t{1} << TNrxEnergySystemAnalysis::BitShaftPowerAt;
+    system.SetStaticHeadShare(30);
+    EXPECT_NEAR(system.ShaftPowerAt(1, 2), 23.75, Tol(23.75));
+    const std::uint64_t cached = system.ResultValidity();
+    EXPECT_NE(cached & shaftPower, 0u);
+
+    const std::int16_t ignored[] = {30, -1, 101};
+    for (const std::int16_t share : ignored) {
+        SCOPED_TRACE(share);
+        system.SetStaticHeadShare(share);
+        EXPECT_EQ(system.ResultValidity(), cached);
+    }
+
+    system.SetStaticHeadShare(90);
+    EXPECT_EQ(system.ResultValidity() & shaftPower, 0u);
+    EXPECT_NEAR(system.ShaftPowerAt(1, 2), 46.25, Tol(46.25));
+}
+
 TEST(NrxStaticHeadShare, TheSetterTakesZeroToOneHundredAndAnnouncesChanges)
 {
     bool created = false;
@@ -128,6 +201,12 @@
     system.SetStaticHeadShare(101);
     EXPECT_EQ(system.StaticHeadShare(), 90);
     EXPECT_EQ(log.codes, std::vector<int>{ChangeCode::StaticHeadShare});
+    // Both ends of the range are shares like any other.
+    system.SetStaticHeadShare(0);
+    EXPECT_EQ(system.StaticHeadShare(), 0);
+    system.SetStaticHeadShare(100);
+    EXPECT_EQ(system.StaticHeadShare(), 100);
+    EXPECT_EQ(log.codes, std::vector<int>(3, ChangeCode::StaticHeadShare));
     system.SetDefaults();
     EXPECT_EQ(system.StaticHeadShare(), 0);
 }
